The time limit and cancellation of `runAndWait` do not cover the phase in which the program is being started. If the system is slow to launch a tool, the calling thread blocks with no bound, a cancel goes unheeded until the start is over, and the time limit begins to count only after that.

I want both to apply from the moment the launch begins, with the calling thread still handling its events. A cancel that arrives before the launch should prevent it. A program that cannot be started must still report `FailedToStart` with Qt's error text.

`runAndWait` treats a child's life as two phases. It calls `process.start()` and then `process.waitForStarted(-1)`, and only when that returns does it create the event loop, start the deadline timer and connect to the cancel token. The -1 means the wait for the start is unbounded. The timer and the token exist to bound how long a caller can be held up, yet neither has any effect while the thread sits in that call.

The launch is usually short, but it is not free. The operating system has to find and load the executable, and a tool on a stalled network mount or a heavily loaded machine can take seconds. During that time the calling thread dispatches no events. The header promises that the calling thread's event loop keeps running while the function waits, so the present behaviour falls short of its own contract.

Take a limit of 200 ms and a program whose launch takes 5 seconds. Today the function spends those 5 seconds in `waitForStarted(-1)`, and only then does `deadline.start(timeLimit)` run. A program that keeps running is therefore killed after about 5.2 seconds. With the timer started before the program, the timeout handler runs about 200 ms into the call, kills the child, and the status becomes `TimedOut` as soon as the process reports its end.

The smallest remedy would be to pass `timeLimit` to `waitForStarted` instead of -1. That bounds the start, but the wait still blocks the thread and ignores the token, and the remaining time would have to be worked out for the second phase. Polling `waitForStarted` in short slices and checking `isCancelled()` between them would notice a cancel, but it still dispatches no events in the ordinary way. `QProcess` already reports the start through signals and the function already has a loop, so one loop that covers both phases is the simpler design.

That means the order has to be turned round: create the loop, arm the timer, connect the signals, and call `process.start()` last. The timer code can stay where it is, because it then comes before the launch by position. Its comment should say that the time taken by the start counts towards the limit, since a caller who passes a limit gets a slightly different meaning from it.

Standard input needs a new trigger. At present it is written straight after `waitForStarted` succeeds, and the write channel is closed right after that. I move those two steps into a small file-local function and call it from the `started` signal, so the input still goes out only once the program runs. For `cat` with the input "secret\n", the child still receives those 7 bytes and then the end of its input. A call with empty input still closes the channel, which matters for any tool that reads to the end.

A failed start needs care, because `QProcess` does not emit `finished` for a program that never ran. Without another exit, the loop would wait forever. I connect `errorOccurred`, set a flag and quit the loop, but only for `QProcess::FailedToStart`. The filter is essential: the same signal reports `Crashed` for a killed or crashed child, and treating that as a failed start would give the wrong status. The context of these new connections is the loop, so they are dropped when the loop goes out of scope.

A start can also fail inside `process.start()` itself, before the loop runs, for instance when the program name is empty. A `quit()` at that point has no effect on a later `exec()`. The existing test of `process.state()` handles this, because the process is then `NotRunning` and the loop is skipped. I keep that test and change its comment to describe this case.

The token is checked twice today, once on entry and once after connecting. With the start moved to the end, the check after connecting happens before anything is launched, so one check is enough. It can simply return `Cancelled` with exit code 0 and both outputs empty, which is what a token cancelled in advance already gives. A cancel that lands between the entry check and the connection currently leads to a child that is started and then killed; now no child is started. A cancel from another thread after that check is queued to the process's thread and handled inside the loop, even if the child is still starting.

When both a failed start and a stop request occur, I let the failed start win. Today a failed start returns before `cancelled` or `timedOut` is looked at, so this keeps the existing precedence, and the error text is the most useful thing to hand back. For `/nonexistent/pdftotext` both versions give `FailedToStart`, exit code 0, empty standard output and `errorString()` in the local 8-bit encoding as standard error. The order in which cancelling beats timing out is left alone.

There are limits to what this can do. `kill()` ends the child only when the operating system lets it die, so a process stuck in an uninterruptible state still has to be waited for. On platforms where launching is synchronous inside `start()`, that call itself probably still blocks, though the limit then at least counts from before it. The page counting code passes both a token and a limit, while text extraction passes only a token, so both gain from the wider coverage without any change on their side.

Tests should keep pinning the missing program, the empty and non-empty input cases, a token cancelled beforehand and the 200 ms limit on a long-running tool. A useful addition is a crashing child, which must still give `Crashed` and not `FailedToStart`, because that guards the filter on the error signal. A slow launch is hard to reproduce portably, so I would not make a timing test of it; a check that an empty program name returns `FailedToStart` without hanging covers the immediate failure path.

@@ -12,39 +12,34 @@
     emit cancelRequested();
 }
 
-ProcessOutcome runAndWait(const QString &program, const QStringList &arguments,
-                          const QByteArray &standardInput, const CancelToken *cancel,
-                          std::chrono::milliseconds timeLimit) {
-    ProcessOutcome outcome;
-    // A token that is already cancelled returns Cancelled without starting the program: exit code
-    // 0 and both outputs empty.
-    if (cancel && cancel->isCancelled()) {
-        outcome.status = ProcessOutcome::Status::Cancelled;
-        return outcome;
-    }
+namespace {
 
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.start();
-    // The wait for the start has no time limit; on failure, standardError carries Qt's error text
-    // in the local 8-bit encoding.
-    if (!process.waitForStarted(-1)) {
-        outcome.status = ProcessOutcome::Status::FailedToStart;
-        outcome.standardError = process.errorString().toLocal8Bit();
-        return outcome;
-    }
+// Gives a child that has just started its whole standard input.
+void sendStandardInput(QProcess &process, const QByteArray &standardInput) {
     if (!standardInput.isEmpty())
         process.write(standardInput);
     // Closing the write channel gives the child the end of its input, so a program that reads
     // standard input to its end does not wait forever.
     process.closeWriteChannel();
+}
 
+} // namespace
+
+ProcessOutcome runAndWait(const QString &program, const QStringList &arguments,
+                          const QByteArray &standardInput, const CancelToken *cancel,
+                          std::chrono::milliseconds timeLimit) {
+    ProcessOutcome outcome;
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+
+    bool failedToStart = false;
     bool cancelled = false;
     bool timedOut = false;
     QEventLoop loop;
     QTimer deadline;
-    // A zero or negative limit starts no timer.
+    // A zero or negative limit starts no timer. The timer is started before the program, so the
+    // time that the start takes counts towards the limit.
     if (timeLimit.count() > 0) {
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &process, [&] {
@@ -54,6 +49,18 @@
         deadline.start(timeLimit);
     }
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // The input is written only once the program runs.
+    QObject::connect(&process, &QProcess::started, &loop,
+                     [&] { sendStandardInput(process, standardInput); });
+    // A program that never started emits no finished signal, so this error has to end the loop
+    // too. Other errors, such as a crash, must not count as a failed start.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         failedToStart = true;
+                         loop.quit();
+                     });
     if (cancel) {
         // The connection's context is the process, so the kill runs on this
         // thread, inside the loop below.
@@ -61,17 +68,27 @@
             cancelled = true;
             process.kill();
         });
-        // Checked again after connecting, because a cancel that came between the first check and
-        // the connection emitted its signal to no receiver.
+        // Checked after connecting, because a cancel that came before the connection emitted its
+        // signal to no receiver. The program is then not started at all: exit code 0 and both
+        // outputs empty.
         if (cancel->isCancelled()) {
-            cancelled = true;
-            process.kill();
+            outcome.status = ProcessOutcome::Status::Cancelled;
+            return outcome;
         }
     }
-    // A process that has already ended would leave the loop waiting for a finished signal that
-    // never comes.
+    // Started only now, with the timer running and the signals connected, so that cancelling and
+    // the time limit cover the start as well.
+    process.start();
+    // A start can fail at once, inside the call above; the loop would then wait for a signal that
+    // has already been emitted.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    // On a failed start, standardError carries Qt's error text in the local 8-bit encoding.
+    if (failedToStart) {
+        outcome.status = ProcessOutcome::Status::FailedToStart;
+        outcome.standardError = process.errorString().toLocal8Bit();
+        return outcome;
+    }
 
     outcome.standardOutput = process.readAllStandardOutput();
     outcome.standardError = process.readAllStandardError();
